Reading the page marker fails on exported pages that another program has re-saved as UTF-16. The page is still ours and its marker still stands there, but we get page index 0 and no document name, just as if the page had never been exported, so the way back to the source document is lost. Please make marker reading work for UTF-16 pages in both byte orders, with a byte order mark, or without one when the page begins with markup or a line end. Document names should come back as UTF-8. Pages in UTF-8 or one-byte code pages must read as they do now.

The reader works on raw bytes. ReadPageMarkerText clears its two results and then walks the text row by row, splitting at a `'\n'` byte, for at most MarkerLines rows. What it looks for is one of the two byte strings MarkerNew and MarkerOld. That is fine as long as each letter of the marker is one byte, which holds for UTF-8 and for the one-byte code pages.

In UTF-16 it does not hold. Each ASCII letter of the marker has a zero byte beside it, so `<!-- pagOndix="` takes 30 bytes instead of 15 and neither constant can match. The function then returns the values it set at the start, 0 and an empty name. The caller cannot tell this from a page that was never exported. The page dialog goes through ReadPageMarker to fill its source page number, so it is affected directly.

Take a page that consists of the bytes FF FE followed by `<!-- pagOndix="12;site.okw" -->` in UTF-16 with the low byte first. Under the present lines the result is 0 and "". With the new lines the byte order mark selects the conversion, the loop sees the ordinary ASCII marker, and the result is 12 and `site.okw`. The same text in UTF-8 gives 12 and `site.okw` today and takes no new path apart from one look at its first two bytes.

I want the conversion to happen before the row loop and not inside it. The alternative is a second pair of marker constants for each byte order, plus row splitting, number parsing and quote search on two-byte units. That would duplicate the parser twice over. If the text is converted first, `text` can simply refer to the converted string from then on, and everything after it stays as it is. The converted string has to be declared in the function's own scope, because `text` is only a view of it.

The encoding has to be recognised from the start of the page. A byte order mark is the clear case: FF FE means low byte first, and FE FF means high byte first. Some tools write UTF-16 without a mark, so I also accept a first character that is `<`, a carriage return or a line feed with its zero byte on either side. Those are plausible first characters here: markup starts with `<`, and the marker text that PageMarker returns for a normal page itself starts with a line feed. I do not go further and guess from zero bytes elsewhere in the file, because a damaged file could then be taken for UTF-16.

The target of the conversion is UTF-8. The index and the marker are ASCII, so only the document name depends on this choice. A page re-saved as UTF-8 already hands over its name as UTF-8 bytes today, so a UTF-16 page now gives the same name as its UTF-8 twin. For example, an é arrives as E9 00 with the low byte first and leaves as C3 A9. Whoever opens the document probably expects UTF-8 paths, but that still has to be checked in the dialog that uses the name.

Characters above FFFF come as surrogate pairs and must be joined before they are encoded. D83D followed by DE00 becomes 1F600, which is F0 9F 98 80 in UTF-8. Half a pair has no valid meaning, so it becomes FFFD and the reader goes on with the next unit. Giving up at that point would lose a good marker because of one bad character somewhere before it, which is a poor trade for a function that only searches.

A byte order mark needs no removal. It is converted like any other character and ends up as three bytes at the start of the first row. A UTF-8 page with a byte order mark already has the same three bytes there. The marker search should not mind what precedes the marker in a row, but a test with the marker directly behind the byte order mark is the right way to pin that down.

Converting a large page whole would be wasteful, since the loop never looks past MarkerLines rows. The conversion therefore counts the line feeds it writes and stops once it has MarkerLines of them. The limit keeps its meaning: a marker in row 100 is found and one in row 101 is not, whatever the encoding. An odd byte at the end of the text is left out, because the conversion needs two bytes for every unit.

The limit on reading the file needs attention as well. ReadPageMarker reads at most MarkerReadLimit bytes, which is 4 MiB, and in UTF-16 that holds only half as many ASCII characters. A page with very long rows before its marker could thus be readable in UTF-8 and fail in UTF-16. So when the first read fills the limit and the text turns out to be UTF-16, I read the same amount once more. The read, the `gcount` call and the `resize` are then needed twice, so I put them into a small lambda. A smaller file never reaches the second read, and a page of bytes never does either.

Putting two bytes together is something this file already does in TWindowSettings::Read, with casts that keep a byte above 7F from spreading its sign. I would rather have that care in one place than write it again for the conversion. A small helper takes the position and the byte order, and the `i16` lambda keeps only its cast to a signed number. The values stay the same: E0 B1 still becomes B1E0, which is -20000. The helper checks no bounds, so the 22-byte check before the lambda remains the guard there, and the conversion makes its own check.

There is one input whose result can change besides real UTF-16 pages. A text that begins with FF FE, or with `<` and a zero byte, but goes on with a one-byte marker is read as bytes today and would now be converted into unrelated characters. Such a text is a mixture that no editor writes, so I accept this and do not add a second pass over the raw bytes. No signature changes, and the marker that PageMarker writes stays the same, so pages already exported are not affected.

The tests can mostly go through ReadPageMarkerText, since it takes the bytes directly. I would give it one marker text in both byte orders, each with and without a byte order mark, and expect the same index and name as for the one-byte form. Further cases are a name with é, a name with a surrogate pair, half a pair in a row before the marker, and a cut-off last byte. The 100-row limit deserves a pair of UTF-16 cases, one on each side of it.

For ReadPageMarker, one small UTF-16 file is enough to show that the file path leads to the same conversion, and a file with more than 4 MiB before its marker would cover the second read. On the other side, a text of one byte, an empty text and a UTF-8 page with a byte order mark should stay on the byte path. The window settings record should also keep a case with the bytes E0 B1, because its number now comes from the shared helper.

@@ -15,6 +15,19 @@
 
 namespace tavora {
 
+namespace {
+
+// The 16-bit number in the two bytes from `at` on. Checks nothing itself: the caller must know that
+// both bytes are there. The casts to unsigned char keep a byte above 7F from spreading its sign over
+// the other one.
+std::uint32_t TwoByteUnit(std::string_view bytes, std::size_t at, bool highFirst) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return highFirst ? (first << 8) | second : first | (second << 8);
+}
+
+}  // namespace
+
 // Both are defined here because the header only declares TLeftOutFile: building or destroying the
 // LeftOutFiles vector needs the full type.
 TOKWtoHtml::TOKWtoHtml() = default;
@@ -30,13 +43,9 @@
     // The highest byte read below is 21, so this one check covers the unchecked indexing of both
     // lambdas.
     if (bytes.size() < 22) return false;
-    // The low byte comes first. The casts to unsigned char keep a byte above 7F from spreading its
-    // sign over the other one: E0 B1 becomes B1E0, which as a signed 16-bit number is -20000, "not
+    // The low byte comes first: E0 B1 becomes B1E0, which as a signed 16-bit number is -20000, "not
     // given".
-    const auto i16 = [&](std::size_t at) {
-        return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
-                                         (static_cast<unsigned char>(bytes[at + 1]) << 8));
-    };
+    const auto i16 = [&](std::size_t at) { return static_cast<std::int16_t>(TwoByteUnit(bytes, at, false)); };
     const auto flag = [&](std::size_t at) { return bytes[at] != 0; };
     s.Left = i16(0);
     s.Top = i16(2);
@@ -208,8 +217,28 @@
 constexpr std::string_view MarkerOld = "<!--pageOndix=\"";
 constexpr int MarkerLines = 100;
 // A hundred lines can be of any length, so this bounds the bytes read from a file: 4 << 20 is 4
-// MiB.
+// MiB. A page in UTF-16 gets this twice, since its markup takes two bytes a character.
 constexpr std::size_t MarkerReadLimit = 4 << 20;
+// What half a surrogate pair becomes when a page in UTF-16 is converted.
+constexpr std::uint32_t MarkerBadChar = 0xFFFD;
+
+// How a page holds its text. Bytes stands for UTF-8 and the one-byte code pages alike: in all of
+// them the marker's own letters are single ASCII bytes.
+enum class TMarkerEncoding { Bytes, Utf16LowFirst, Utf16HighFirst };
+
+TMarkerEncoding MarkerEncoding(std::string_view text) {
+    if (text.size() < 2) return TMarkerEncoding::Bytes;
+    const std::uint32_t unit = TwoByteUnit(text, 0, true);
+    // The byte order mark is the character FEFF; read the wrong way round it shows as FFFE.
+    if (unit == 0xFEFF) return TMarkerEncoding::Utf16HighFirst;
+    if (unit == 0xFFFE) return TMarkerEncoding::Utf16LowFirst;
+    // Some programs write no byte order mark. A page starts with markup or a line end, and the zero
+    // byte beside that first character then tells the order.
+    const auto startsPage = [](std::uint32_t c) { return c == '<' || c == '\r' || c == '\n'; };
+    if (startsPage(unit)) return TMarkerEncoding::Utf16HighFirst;
+    if ((unit & 0xFF) == 0 && startsPage(unit >> 8)) return TMarkerEncoding::Utf16LowFirst;
+    return TMarkerEncoding::Bytes;
+}
 
 }  // namespace
 
@@ -223,10 +252,72 @@
     return "\n" + std::string(MarkerNew) + value + "\" -->\n<!-- ver" + std::string(VersionText) + " -->\n";
 }
 
+namespace {
+
+// Adds one character to `out` in UTF-8: one byte below 80, two below 800, three below 10000, else
+// four.
+void AppendMarkerChar(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The first MarkerLines lines of a page in UTF-16, as UTF-8; the rest is never searched and so not
+// converted. A byte order mark is converted like any other character, and an odd last byte is left
+// out.
+std::string MarkerLinesAsUtf8(std::string_view text, bool highFirst) {
+    std::string out;
+    std::size_t at = 0;
+    int lines = 0;
+    // `at` never passes the end of the text, so the subtraction cannot wrap around.
+    while (lines < MarkerLines && text.size() - at >= 2) {
+        std::uint32_t code = TwoByteUnit(text, at, highFirst);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a first half (below DC00) followed by a second half makes a character. Otherwise
+            // the next unit is left for the next round, as it may be a good character.
+            const std::uint32_t next =
+                code < 0xDC00 && text.size() - at >= 2 ? TwoByteUnit(text, at, highFirst) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = MarkerBadChar;
+            }
+        }
+        AppendMarkerChar(out, code);
+        if (code == '\n') ++lines;
+    }
+    return out;
+}
+
+}  // namespace
+
 void TOKWtoHtml::ReadPageMarkerText(std::string_view text, std::int32_t& pageIndex, std::string& docFile) {
     // Cleared first, so that each early return below leaves 0 and an empty name.
     pageIndex = 0;
     docFile.clear();
+    // A page another program saved in UTF-16 is searched in its UTF-8 form. `converted` stands out
+    // here because `text` refers to it until the end of the function.
+    std::string converted;
+    const TMarkerEncoding encoding = MarkerEncoding(text);
+    if (encoding != TMarkerEncoding::Bytes) {
+        converted = MarkerLinesAsUtf8(text, encoding == TMarkerEncoding::Utf16HighFirst);
+        text = converted;
+    }
     std::size_t start = 0;
     for (int line = 0; line < MarkerLines && start < text.size(); ++line) {
         std::size_t end = text.find('\n', start);
@@ -274,11 +365,18 @@
     docFile.clear();
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return;
-    std::string text(MarkerReadLimit, '\0');
-    // A file shorter than the buffer makes this read fail at its end, yet gcount still tells how
-    // many bytes arrived; the resize then cuts off the unused zeros.
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::string text;
+    const auto readMore = [&] {
+        const std::size_t had = text.size();
+        text.resize(had + MarkerReadLimit);
+        // A file with less than that left makes this read fail at its end, yet gcount still tells
+        // how many bytes arrived; the resize then cuts off the unused zeros.
+        in.read(text.data() + had, static_cast<std::streamsize>(MarkerReadLimit));
+        text.resize(had + static_cast<std::size_t>(in.gcount()));
+    };
+    readMore();
+    // Twice the bytes, so that a page in UTF-16 is searched as far as the same page in UTF-8.
+    if (text.size() == MarkerReadLimit && MarkerEncoding(text) != TMarkerEncoding::Bytes) readMore();
     ReadPageMarkerText(text, pageIndex, docFile);
 }
 
